The hover test rests the mouse only on a preset list that stays unscrolled and is never replaced. The file's opening comment says the AddressSanitizer run is there to catch row text read after its list has gone, yet no step replaces the list while a row is hovered. Please cover tooltips on a scrolled list. Also cover a list replaced under the resting mouse, both by one of the same size with new descriptions and by one too short to reach the pointer. The existing checks must stay, because a stale tooltip would mislead users and may read freed memory.

The opening comment promises two things: each row's tooltip is its description, and a sanitizer run sees row text read after its list has gone. The present test delivers the first for one situation. It rests on drawn rows 1, 2, 3, 7, 5 and 0 and compares each tooltip with `descriptions[r]`, so the drawn row number and the position in the list are always the same number.

That equality hides a class of mistakes. If the browser looked up the tooltip by the drawn row and forgot the scroll offset, every present check would still pass, because the offset is zero throughout. A scrolled list is the case that separates the two numbers.

The second promise is weaker still. `rec.items` is filled once, before the browser is built, and the test never calls `refresh()`. The browser's header says that the pointers from `visibleItems()` are valid only until the next refresh. That makes a refresh under a resting mouse the moment when a leftover pointer would do harm, and the sanitizer can report it only if a test goes through that moment.

For scrolling I use the Down key rather than the wheel. The header describes a wheel movement as whole rows by its size with a remainder kept, so the number of rows moved depends on a factor I would have to assume. Moving the selection is documented to scroll the row it reaches into view, so `rowCapacity() + 3` presses must take the selection past the drawn rows. The tooltip window also probably treats a wheel event as a reason to hide, which would only add noise here.

I do not write down a particular offset. The test reads `state().scroll`, insists that it is above zero, and expects `descriptions[scroll + 4]` at drawn row 4. Suppose the offset is 6. A lookup that ignores it would show "Preset 4: a hall for long vocal lines, ..." and the new check fails, because it wants the text that starts with "Preset 10:". With the present steps the offset is 0, and both lookups give the text for preset 4.

The replacement case deserves a test of its own, because it leaves the browser with a different list and needs neither the load nor the screenshots. It does need the same kind of rows, up to three times over, so I move the loop that builds them into `setUserPresets`. The function takes the recorder, a count and an opening word, and returns the descriptions it made. With 433 and "Preset" it produces the same names, values and descriptions as the loop does today.

The rest-and-wait step is also needed in several places, so it becomes `expectTooltipAt`. It keeps both existing checks: the tooltip window must be visible and have drawn the expected text, and `getTooltip()` must return that text. The failure message still shows what was drawn and whether another window took the focus. Callers pass the point, so the offset of 40 pixels from the click position stays next to the comment that explains it.

In the new test the mouse first rests on row 5 and sees "Before 5: ...". Then the recorder gets 433 presets with the same names but descriptions that start with "After", and `refresh()` runs. Keeping the names and the count the same is deliberate: nothing but the description tells the old row from the new one, so a tooltip kept by key or by position from the old list cannot pass.

Directly after the refresh I check only that `getTooltip()` is not the old text. The browser may forget its hovered row at a refresh until the mouse moves again, and the header does not rule that out. An empty tooltip at that instant is harmless, while the old description is wrong. So the immediate check accepts an empty answer or the new one, and rejects just the stale one.

Then the pointer moves 8 pixels along the same row, and the test waits for "After 5: ...". Because the move stays within row 5, the expected text does not depend on whether the hovered row was kept or worked out again. The wait also runs the message loop, which gives the tooltip window and the browser's painting a chance to read the rows after the old list has been released. That is where the sanitizer becomes useful.

The last step leaves two user presets while the pointer is still at row 5. Only positions 0 and 1 exist then, so an index of 5 would reach past the end of the list. The correct result is an empty tooltip and a hidden tooltip window, and I wait for both together. I use `waitFor` here because the window notices the change on its own timer.

Both replacement steps assert the size of the visible list, 433 and then 2, before looking at tooltips. Those numbers hold only if the browser stays in the "User" category across a refresh, since the factory rows are in the recorder as well. If that ever changes, the failure names the real cause and not a puzzling tooltip text.

The new test stays in the `BrowserHover` suite, so anything that selects tests by that suite name picks it up. It also takes the focus through `ForegroundWindow`, and such tests share a resource lock so that they never run side by side. It still has to be checked that the lock covers the whole suite and not just the one existing test name. The comments at the top of the file and above the existing test need to mention scrolling, and the top one replacement too, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The mouse rests on the rows of a browser on the display, with a tooltip
-// window as the editor has one: each row's tooltip is its description. Also
-// run under AddressSanitizer, which sees any row text read after the list it
-// came from has gone.
+// window as the editor has one: each row's tooltip is its description, also
+// once the list is scrolled or replaced. Also run under AddressSanitizer,
+// which sees any row text read after the list it came from has gone.
 #include "BrowserDriver.h"
 #include "DesktopTools.h"
 
@@ -54,6 +54,38 @@
         zelk::PresetBrowser browser;
     };
 
+    // Gives the recorder the factory rows and that many user presets. Returns
+    // the user presets' descriptions as made here, in the order of their
+    // names: what the rows' tooltips must show.
+    juce::StringArray setUserPresets (quarne::test::BrowserRecorder& rec, int count, const juce::String& opening)
+    {
+        juce::StringArray descriptions;
+        rec.items = quarne::test::sampleBrowserItems (false);
+        for (int i = 0; i < count; ++i)
+        {
+            sotrand::ui::PresetRow row;
+            row.user = true;
+            row.index = i;
+            row.name = "User preset " + juce::String (i).paddedLeft ('0', 3);
+            row.category = "User";
+            row.description = opening + " " + juce::String (i) + ": " + juce::String::repeatedString ("a hall for long vocal lines, ", 12);
+            row.values.set ("decay", 1.0 + i % 20);
+            descriptions.add (row.description);
+            rec.items.push_back (sotrand::ui::toBrowserItem (row));
+        }
+        return descriptions;
+    }
+
+    // Rests the mouse on a point and waits until the tooltip window shows the text.
+    void expectTooltipAt (ShownBrowser& shown, juce::Point<int> point, const juce::TooltipWindow& tips,
+                          const NotingTooltipLook& look, const juce::String& expected)
+    {
+        shown.restOn (point);
+        EXPECT_TRUE (quarne::test::waitFor ([&] { return tips.isVisible() && look.drawn == expected; }))
+            << "shown: " << look.drawn << (juce::Process::isForegroundProcess() ? "" : " (another window took the focus)");
+        EXPECT_EQ (shown.browser.getTooltip(), expected);
+    }
+
     void writeShot (const juce::Image& image, const juce::String& name)
     {
         const auto shots = juce::File (QUARNE_SCREENSHOT_DIR);
@@ -66,29 +98,15 @@
 }
 
 // As a user met it: 433 user presets, the list open on them, a click on the
-// first row, then the mouse resting on one row after another.
+// first row, then the mouse resting on one row after another, and once more
+// when the list is scrolled.
 TEST (BrowserHover, RestingOnRowsShowsEachRowsDescription)
 {
     quarne::test::ForegroundWindow foreground;
     ASSERT_TRUE (juce::Process::isForegroundProcess());
 
-    // Each preset's description as made here, in the order of their names:
-    // what the rows' tooltips must show.
-    juce::StringArray descriptions;
     quarne::test::BrowserRecorder rec;
-    rec.items = quarne::test::sampleBrowserItems (false);
-    for (int i = 0; i < 433; ++i)
-    {
-        sotrand::ui::PresetRow row;
-        row.user = true;
-        row.index = i;
-        row.name = "User preset " + juce::String (i).paddedLeft ('0', 3);
-        row.category = "User";
-        row.description = "Preset " + juce::String (i) + ": " + juce::String::repeatedString ("a hall for long vocal lines, ", 12);
-        row.values.set ("decay", 1.0 + i % 20);
-        descriptions.add (row.description);
-        rec.items.push_back (sotrand::ui::toBrowserItem (row));
-    }
+    const auto descriptions = setUserPresets (rec, 433, "Preset");
     rec.keepOpen = true;   // a click loads and the list stays
 
     ShownBrowser shown (rec.callbacks());
@@ -110,18 +128,57 @@
     {
         SCOPED_TRACE ("row " + juce::String (r));
         // Not where the click was: there the tooltip window shows nothing.
-        shown.restOn (rowPoint (r) + juce::Point<int> (40, 0));
-        const auto expected = descriptions[r];
-        EXPECT_TRUE (quarne::test::waitFor ([&] { return tips.isVisible() && look.drawn == expected; }))
-            << "shown: " << look.drawn << (juce::Process::isForegroundProcess() ? "" : " (another window took the focus)");
-        EXPECT_EQ (b.getTooltip(), expected);
+        expectTooltipAt (shown, rowPoint (r) + juce::Point<int> (40, 0), tips, look, descriptions[r]);
     }
 
     writeShot (b.createComponentSnapshot (b.getLocalBounds(), true, 1.0f), "browser-hover-rows");
     writeShot (tips.createComponentSnapshot (tips.getLocalBounds(), true, 2.0f), "browser-hover-tooltip-2x");
+
+    // The Down key past the last drawn row scrolls the list: the same place
+    // then holds a later preset.
+    for (int i = 0; i < b.rowCapacity() + 3; ++i)
+        b.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    const auto scroll = b.state().scroll;
+    ASSERT_GT (scroll, 0);
+    expectTooltipAt (shown, rowPoint (4) + juce::Point<int> (40, 0), tips, look, descriptions[scroll + 4]);
 
     // Off the rows there is no tooltip.
     shown.restOn ({ 600, 30 });
     EXPECT_TRUE (quarne::test::waitFor ([&] { return b.getTooltip().isEmpty(); }));
     tips.setLookAndFeel (nullptr);
 }
+
+// The owner replaces the presets while the mouse rests on a row: the tooltip
+// follows the new list and reads nothing of the old one.
+TEST (BrowserHover, ReplacingTheListUnderTheMouseReplacesTheTooltip)
+{
+    quarne::test::ForegroundWindow foreground;
+    ASSERT_TRUE (juce::Process::isForegroundProcess());
+
+    quarne::test::BrowserRecorder rec;
+    const auto before = setUserPresets (rec, 433, "Before");
+    ShownBrowser shown (rec.callbacks());
+    auto& b = shown.browser;
+    shown.clickAt (categoryPoint (b.state().categories.indexOf ("User")));
+    ASSERT_EQ (b.state().category, "User");
+
+    NotingTooltipLook look;
+    juce::TooltipWindow tips (nullptr, 100);
+    tips.setLookAndFeel (&look);
+    const auto point = rowPoint (5) + juce::Point<int> (40, 0);
+    expectTooltipAt (shown, point, tips, look, before[5]);
+
+    // The same names with other descriptions; the mouse stays on its row.
+    const auto after = setUserPresets (rec, 433, "After");
+    b.refresh();
+    ASSERT_EQ (b.visibleItems().size(), 433u);
+    EXPECT_NE (b.getTooltip(), before[5]);
+    expectTooltipAt (shown, point + juce::Point<int> (8, 0), tips, look, after[5]);
+
+    // Two presets are left, so no row is under the mouse any more.
+    setUserPresets (rec, 2, "Left");
+    b.refresh();
+    ASSERT_EQ (b.visibleItems().size(), 2u);
+    EXPECT_TRUE (quarne::test::waitFor ([&] { return b.getTooltip().isEmpty() && ! tips.isVisible(); }));
+    tips.setLookAndFeel (nullptr);
+}
